The cross-window press test only sends its second press 99 ms after the first, soon enough for Qt to pair the two. It doesn't cover presses too far apart in time for a double-click, either on one window or across two. It also lacks a case where quick presses alternate between two skinned windows that each have a marquee line. Please cover both situations, starting the alternation from either window, so that a change to press handling can't silently open an item or swallow a click. The existing checks should stay.

The table in this test drives two presses and compares what the ticker's line reports with an expected list. Its three rows vary where the first press goes and whether that window still exists at the second press. The time of the second press doesn't vary: it is always sent at time + 100, with its release at time + 101. Since the first press is at time + 1, the gap is always 99 ms, and every row exercises only presses that Qt pairs.

That leaves one side of the rule unchecked. The opening comment says that a pair across two windows is a press for the second window, and that a double-click within one window stays one. Neither statement says what happens when the presses are too far apart to pair. If the press handling started treating any second press on the same window as a double-click, all three rows would still pass, although a user clicking an item twice at leisure would open it.

The second gap is in the direction of the presses. The expected lists carry no window name, so they describe one line only, and the second press always goes to the ticker. Nothing shows that the first window keeps its own click while another line receives the next one. I also want more than two presses, because Qt probably forgets the earlier press once it has formed a pair, so a third quick press arrives by a different route from the second.

For the timing I extend the table, because its rows already say which window gets the first press. A new member, late, goes after expected and defaults to false, so the three existing rows keep their text and meaning. When it is set, the second press moves back by QApplication::doubleClickInterval(). I prefer that to a fixed number such as 1000, since the interval is a setting of the platform or the application and the test should follow it.

Assume an interval of 400 ms. At present the row with both presses on the ticker sends the second press at time + 100 and expects press, click, open 2. In the late row for the ticker the second press goes out at time + 500, which is 499 ms after the first, so Qt doesn't pair them and the expected list is press, click, press, click. In the late row with the first press on the other window, the ticker still expects just press, click. Rows without late compute time + 100 exactly as before, so their timing is unchanged.

The alternation doesn't fit the table well. It needs two windows that both report, a name on each event, and more than two presses. Adding all that to Case would make the existing rows harder to read, so it gets its own test. Two SkinnedForm windows share one geometry, each with a MsgScroller holding the same two items, and each signal is recorded with the window's number in front. The setup runs in a loop, so both windows are certainly built alike, and one position on the second item serves both.

Each round sends four presses 50 ms apart, switching windows every time. Starting from window 0, the expected list begins 0 press, 0 click, 1 press, 1 click and then repeats. The second round starts from window 1 and swaps the numbers. Because HotSpotClick is recorded as well, a pair mistaken for a double-click would show up as an open entry, and a lost press would leave the list short. Going both ways matters, because a rule that worked only for one window would pass half the rounds.

Some details need care. The pointer is moved over the item on both windows before the events are cleared, so each line has had the chance to note the item under it, and the absence of an open entry means something. Rounds are 10000 ms apart, well beyond a usual double-click interval, so the last press of one round doesn't pair with the first of the next. The 50 ms step is shorter than the 99 ms gap the table already relies on for pairing, so it needs no new assumption about the interval.

I don't assert mouse coordinates or the order of MouseUp relative to Click. MsgScroller.h declares MouseUp but doesn't fix its order against Click, and neither would make this rule any clearer. What the tests should pin down is which line reports a press and a click, in what order, and that no item opens unless both presses fall on one window within the interval. The opening comment gains the two new situations, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Two presses that Qt pairs into a double-click across two windows reach the second window as a
 // press, as they come from the window system (with their time stamps); a double-click within one
-// window stays one.
+// window stays one. Presses too far apart in time to pair, and quick presses going to and fro
+// between two windows, are each a press.
 #include "MsgScroller.h"
 #include "SkinnedForm.h"
 
@@ -49,11 +50,14 @@
         bool firstOnOther; // the first press went to the other window
         bool otherGoes;    // that window is gone before the second press
         QStringList expected;
+        bool late = false; // the second press comes too late to pair with the first
     };
     const Case cases[] = {
         {"both presses on the ticker", false, false, {"press", "click", "open 2"}},
         {"the first on the window over it", true, false, {"press", "click"}},
         {"the first on a window gone since", true, true, {"press", "click"}},
+        {"both on the ticker, too far apart", false, false, {"press", "click", "press", "click"}, true},
+        {"the first on the window over it, too far apart", true, false, {"press", "click"}, true},
     };
     ulong time = 100000;
     for (const Case& c : cases) {
@@ -75,10 +79,62 @@
         if (c.otherGoes) {
             other.reset();
         }
-        send(ticker.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton, time + 100);
-        send(ticker.windowHandle(), QEvent::MouseButtonRelease, Qt::NoButton, time + 101);
+        // The first press was at time + 1.
+        const ulong again = time + 100 + (c.late ? ulong(QApplication::doubleClickInterval()) : 0ul);
+        send(ticker.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton, again);
+        send(ticker.windowHandle(), QEvent::MouseButtonRelease, Qt::NoButton, again + 1);
         EXPECT_EQ(events, c.expected);
     }
 }
 
+TEST(CrossWindowPressTest, QuickPressesGoingToAndFroBetweenTwoLinesAreEachAPress)
+{
+    // Two skinned windows in one place, each with a marquee line of the same items.
+    SkinnedForm forms[2];
+    QStringList events;
+    QPoint onItem;
+    for (int i = 0; i < 2; ++i) {
+        forms[i].setGeometry(0, 0, 320, 40);
+        auto* line = new MsgScroller(&forms[i]);
+        line->setGeometry(10, 10, 300, 22);
+        line->AddItem("first", "G1");
+        line->AddItem("second", "G2");
+        QObject::connect(line, &MsgScroller::HotSpotClick,
+                         [&events, i](int msg) { events << QString("%1 open %2").arg(i).arg(msg); });
+        QObject::connect(line, &MsgScroller::MouseDown,
+                         [&events, i](short, short, float, float) { events << QString("%1 press").arg(i); });
+        QObject::connect(line, &MsgScroller::Click, [&events, i] { events << QString("%1 click").arg(i); });
+        forms[i].show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms[i]));
+        const MarqueeLayout::Frame& frame = line->lastFrame();
+        const MarqueeLayout::ItemHotSpot second = frame.HotSpots[1];
+        onItem = line->mapTo(&forms[i], QPoint((second.Left + second.Right) / 2 + 1,
+                                               (frame.RowTop + frame.RowBottom) / 2));
+    }
+    const QPoint global = forms[0].mapToGlobal(onItem);
+    const auto send = [&](int i, QEvent::Type type, Qt::MouseButtons state, ulong at) {
+        qt_handleMouseEvent(forms[i].windowHandle(), QPointF(onItem), QPointF(global), state, Qt::LeftButton, type, {},
+                            int(at));
+    };
+
+    ulong time = 200000;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        time += 10000;
+        // The pointer over the item of both lines; it does not move from here on.
+        send(0, QEvent::MouseMove, Qt::NoButton, time);
+        send(1, QEvent::MouseMove, Qt::NoButton, time);
+        events.clear();
+        QStringList expected;
+        for (int n = 0; n < 4; ++n) {
+            const int i = (start + n) % 2;
+            time += 50;
+            send(i, QEvent::MouseButtonPress, Qt::LeftButton, time);
+            send(i, QEvent::MouseButtonRelease, Qt::NoButton, time + 1);
+            expected << QString("%1 press").arg(i) << QString("%1 click").arg(i);
+        }
+        EXPECT_EQ(events, expected);
+    }
+}
+
 } // namespace
